Conditional compilation knows #if, #else and #endif, but not #elif. A source that writes #elif gets no clear answer. In text that is switched off, the word is silently passed over and a later #else compiles its branch although the #elif condition holds. In active text, its "#" is taken for the start of a block. Please support #elif, including in nested conditions, so that at most one branch of an #if is compiled. An #elif without an open #if, and an #elif or a second #else after the #else, should be reported as misplaced.

HandleDirective recognises three directives: #if pushes one bool onto conditions_, #else inverts the last bool when the surrounding code is active, and #endif pops it. No branch handles #elif, so HandleDirective answers false for it and the loop in Parse goes on. What happens next depends on whether the current text is active, and both outcomes are bad.

In inactive text, the loop calls AdvanceAndSkip(1) and tests the next position again, so "#elif" and its condition disappear like any other excluded text. In active text, ParseStatement gets the cursor on "#", and the comment in the loop already says that it would take this character for the start of a block. The first case is worse, because nothing is reported and the wrong text is compiled.

Take `#if __CUDA X = 1. #elif __C X = 2. #else X = 3. #endif` for a target where `__C` holds and `__CUDA` does not. Today #if pushes false, and "X = 1" is skipped. The #elif and "X = 2" are skipped as well. Then #else turns the false into true, and "X = 3" is compiled. The author asked for 2 and gets 3 without a message.

The cause is that one bool per #if cannot describe a chain of branches. It tells whether the present branch is active, and with only two branches its negation also tells whether the other one should be. With a third branch, false may mean that no branch has been chosen yet, or that an earlier one has been. #else must activate its text in the first case and exclude it in the second.

So I need to record whether a branch may still be chosen. I call this flag undecided, and it starts as the activity of the surrounding code. Starting a branch sets active to undecided && condition, and then clears undecided if the condition holds. For #else the condition is simply true. This also replaces the lookup of the outer state in the present #else code: inside excluded text undecided is false from the beginning, so no branch there can become active.

A third flag, afterElse, guards the order of the directives. At present a second #else just inverts again. With `#if __C A. #else B. #else C. #endif` and `__C` holding, the state goes true, false, true, so both A and C are compiled. That contradicts the rule that at most one branch counts, and an #elif behind #else would be equally meaningless. I report both as misplaced.

For storage, conditions_ is a std::vector<bool> member, and I keep it as it is. Each open #if occupies three consecutive entries, written and read by two small functions around a ConditionChain struct. The active flag goes last, so IsActive can keep looking at conditions_.back() and only its comment needs to change. A vector of structs would be more direct, but it would change the class declaration for something that is purely internal to directive handling.

With the new state the first example runs as follows, with the flags in the order afterElse, undecided, active. After #if the entries are false, true, false. The #elif condition holds, so they become false, false, true, and "X = 2" is compiled. At #else they become true, false, false, so "X = 3" is excluded. #endif removes all three entries together. For a target where `__CUDA` holds, #if gives false, false, true, and neither later branch can be chosen.

I considered skipping the condition of an #elif when an earlier branch has already been chosen. The cursor still has to get past it, and ParseCondition is what does that. The present code also reads the condition of an #if inside inactive text, so I do the same for #elif. An illegal item in such a condition is therefore reported even where the branch could not be chosen any more. I think that is useful, since a mistake then does not wait for another target to show it.

A condition that cannot be parsed counts as true today, and I leave that alone. For #elif this means that the branch is chosen only if the chain is still undecided. An illegal item behaves the same way, because EvaluateCondition answers true for it after its message.

The misplaced cases need care with statementError_. After an error the loop resumes after the next ".", which would swallow an #endif standing directly behind a second #else and leave the chain open. For a directive after #else I therefore clear statementError_ right after the report and make the branch inactive. The text after it, including the condition of a late #elif, is then passed over in small steps, and the #endif is still obeyed. Without any open #if I keep what #else does now: report and let the statement be skipped.

For the message I use kMsgMisplacedElse in all of these cases. Its text probably speaks of #else, but the marked position shows which directive is meant. A message of its own for #elif would need a new entry in the message table, and I do not think that is worth it here.

There is one compatibility point. A "#" also opens a block, so `#elif_count = 1.` can be a block whose first statement assigns a variable. LooksAt compares only the beginning of the text, so I also require that no letter, digit or underscore follows "#elif". Such a block then still goes to ParseStatement. Only a block that begins directly with the bare name elif changes meaning. The two-branch behaviour stays as it is: #else is active exactly when the surrounding code is active and the #if condition was false.

Tests should pin down the three-branch example for a target matching each branch and for one matching none. They should also cover a chain with two #elif conditions that both hold, where only the first counts, and a chain nested in an excluded branch, where nothing is compiled. For the errors I want an #elif without #if, an #elif after #else, and a second #else immediately followed by #endif, with a statement behind it that is still parsed. An included file that starts with #elif should be reported too, because its conditions_ starts empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one source file into model objects and decides, statement by statement, which
  * text is compiled. Parse runs a loop that first clears errors and statement ends, then obeys #if,
- * #else and #endif, and passes what remains to ParseStatement, which picks a parsing method by the
+ * #elif, #else and #endif, and passes what remains to ParseStatement, which picks a method by the
  * first word. New objects go into session_.scope, which the parser of a main file shares with the
  * nested parsers it starts for INCLUDE, so an included file continues in the scope its includer
  * had open. Errors set statementError_ and the loop resumes after the next ".", while
@@ -10,8 +10,10 @@
 #include "parser/SourceParser.h"
 
 #include <cassert>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "basic/CompilerContext.h"
 #include "basic/SourceFile.h"
@@ -43,6 +45,50 @@
     {"__SEQ", kConditionSEQ},         {"__OPENMP", kConditionOPENMP}, {"__CUDA", kConditionCUDA},
     {"__FORTRAN", kConditionFORTRAN}, {"__C", kConditionC},
 };
+
+// An open #if together with the #elif and #else branches that follow it, up to its #endif. At most
+// one of the branches is chosen, the first whose condition holds.
+struct ConditionChain {
+    // The #else has been read, so only the #endif may follow.
+    bool afterElse = false;
+    // The surrounding code is active and no branch has been chosen yet, so a later one still may
+    // be. Inside inactive code this is false from the start, and no branch is ever chosen.
+    bool undecided = false;
+    // The branch now being read is the chosen one.
+    bool active = false;
+
+    // Goes on to the next branch; for #else the condition is true.
+    void StartBranch(bool condition) {
+        active = undecided && condition;
+        undecided = undecided && !condition;
+    }
+};
+
+// The parser keeps its open chains in a vector of flags, this many for each chain and the innermost
+// chain at the end. The active flag is the last of the three, so the last element of the vector
+// always tells whether the code at the cursor is compiled.
+constexpr size_t kFlagsPerChain = 3;
+
+void PushChain(std::vector<bool>& conditions, const ConditionChain& chain) {
+    conditions.push_back(chain.afterElse);
+    conditions.push_back(chain.undecided);
+    conditions.push_back(chain.active);
+}
+
+// Takes the innermost chain out of the vector; the caller has checked that there is one.
+ConditionChain PopChain(std::vector<bool>& conditions) {
+    assert(conditions.size() >= kFlagsPerChain && "an #if is open");
+    const size_t first = conditions.size() - kFlagsPerChain;
+    ConditionChain chain;
+    chain.afterElse = conditions[first];
+    chain.undecided = conditions[first + 1];
+    chain.active = conditions[first + 2];
+    conditions.resize(first);
+    return chain;
+}
+
+// Whether the character would continue a name that stands before it.
+bool IsNameCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
 
@@ -71,8 +117,8 @@
 }
 
 // ownSession_ stays null here, so the end of a nested parser leaves the shared model alone.
-// conditions_ starts empty: an #else or #endif in the included file cannot reach an #if of the
-// includer.
+// conditions_ starts empty: an #elif, #else or #endif in the included file cannot reach an #if of
+// the includer.
 SourceParser::SourceParser(SourceFile* file, SourceParser& includer, int includeLine)
     : SourceCursor(includer.context_, file, includer.includes_), session_(includer.session_), ownsModel_(false) {
     includes_.push(includer.file_, includeLine);
@@ -95,8 +141,9 @@
         session_.discarded.emplace_back(node);
 }
 
-// Looking at the innermost entry is enough, because HandleDirective stores false in it whenever
-// the surrounding code is inactive.
+// The last entry is the active flag of the innermost chain (see PushChain). Looking at it is
+// enough, because a chain that opens in inactive code never becomes undecided and so none of its
+// branches is active.
 bool SourceParser::IsActive() const { return conditions_.empty() || conditions_.back(); }
 
 bool SourceParser::Parse() {
@@ -123,13 +170,13 @@
         MarkTokenStart();
         statementLine_ = line_;
         statementColumn_ = column_;
-        // Directives are handled before the activity test, since otherwise the #else or #endif
-        // that ends an inactive stretch would be skipped with it. They also come before
+        // Directives are handled before the activity test, since otherwise the #elif, #else or
+        // #endif that ends an inactive stretch would be skipped with it. They also come before
         // ParseStatement, which would take the "#" for the start of a block.
         if (HandleDirective())
             continue;
         // Inactive text is passed over in small steps, so that each new position is tested for a
-        // directive again.
+        // directive again. The condition of a misplaced #elif behind an #else goes the same way.
         if (!IsActive()) {
             AdvanceAndSkip(1);
             continue;
@@ -312,23 +359,41 @@
 bool SourceParser::HandleDirective() {
     if (LooksAt("#if")) {
         AdvanceOverAndSkip("#if");
-        const bool condition = ParseCondition();
-        // The condition is read even in inactive code, to move the cursor past it. IsActive is
-        // asked before the push and therefore still answers for the surrounding code.
-        conditions_.push_back(condition && IsActive());
+        // IsActive is asked before the push and therefore still answers for the surrounding code.
+        ConditionChain chain;
+        chain.undecided = IsActive();
+        // The condition is read even in inactive code, to move the cursor past it.
+        chain.StartBranch(ParseCondition());
+        PushChain(conditions_, chain);
         return true;
     }
-    if (LooksAt("#else")) {
-        AdvanceOver("#else");
+    // A "#" also starts a block, whose first statement may begin with a name such as elif_count;
+    // only the whole word is the directive.
+    const bool elif = LooksAt("#elif") && !IsNameCharacter(PeekAt(5));
+    if (elif || LooksAt("#else")) {
+        AdvanceOver(elif ? "#elif" : "#else");
         if (conditions_.empty()) {
             ErrorAtMark(kMsgMisplacedElse);
             return true;
         }
-        // Without the outer state, an #else inside an inactive #if would turn its false into true
-        // and switch on code that the outer condition excludes. With states {false, false} the
-        // result stays false; with {true, false} the inner one becomes true.
-        const bool outerActive = conditions_.size() < 2 || conditions_[conditions_.size() - 2];
-        conditions_.back() = outerActive && !conditions_.back();
+        ConditionChain chain = PopChain(conditions_);
+        if (chain.afterElse) {
+            // The #else was the last branch. What follows the extra one is not compiled, and the
+            // error is not left standing: skipping to the next "." could pass over the #endif and
+            // leave the chain open.
+            ErrorAtMark(kMsgMisplacedElse);
+            statementError_ = false;
+            chain.active = false;
+        } else if (elif) {
+            // As for #if, the condition is read also where the branch cannot be chosen any more.
+            SkipBlanks();
+            chain.StartBranch(ParseCondition());
+        } else {
+            // Chosen when the surrounding code is active and no condition before it was true.
+            chain.StartBranch(true);
+            chain.afterElse = true;
+        }
+        PushChain(conditions_, chain);
         return true;
     }
     if (LooksAt("#endif")) {
@@ -336,7 +401,7 @@
         if (conditions_.empty())
             ErrorAtMark(kMsgMisplacedEndif);
         else
-            conditions_.pop_back();
+            PopChain(conditions_);
         return true;
     }
     return false;
@@ -349,6 +414,7 @@
     std::unique_ptr<CProgramObject> scratch(new (Model()) CProgramObject());
     session_.scope = scratch.get();
     // A condition that cannot be parsed counts as true, like an illegal item in EvaluateCondition.
+    // For an #elif this chooses the branch only while no earlier one has been chosen.
     bool result = true;
     std::unique_ptr<CFormula> formula(ParseExpression());
     if (!formula) {
@@ -388,7 +454,9 @@
         default: break;
         }
     }
-    // An illegal item counts as true; the message does not end the statement.
+    // An illegal item counts as true; the message does not end the statement. It is given also for
+    // an #if or #elif whose branch is excluded anyway, so that it does not depend on which of the
+    // earlier branches was chosen.
     CompilerMessage message(PlaceOf(formula), kSeverityError);
     FormatCompilerMessage(message, kMsgIllegalConditionItem);
     context_.AddMessage(message);
